When we mark gaps on a baseline as drawn breaks, we spare a gap if the word drawn right after the left word, or right before the right word, stands in it. An accent or bar drawn over the word itself hides this: a note mark drawn just after the accent goes unnoticed, and the two words are marked apart. Please judge the gap as if up to three such marks, sitting on the left or right word, were not in the drawing order. Accented text should not get false breaks that plain text avoids.

The present test for whether the drawing crosses a gap looks at exactly two words: `drawn[l + 1]`, the one drawn after `left`, and `drawn[r - 1]`, the one drawn before `right`. If either satisfies `standsInGap`, the pair is skipped. Otherwise `left.drawnApartRight` and `right.drawnApartLeft` are set. That works when the note mark or exponent is an immediate neighbour in the drawing. It fails when something belonging to the word itself comes between them, because an accent over the first letter of `left` is inside the word's box and not in the gap, and nothing further along is examined.

Take `fs` and both font sizes as 10, `left` from 100 to 140 at depth 200, and `right` from 200 to 240 at the same depth, with `kDrawnBreakGap` small enough for this gap to qualify. The drawing shows `left`, an accent from 102 to 107 at depth 197, a note mark from 141 to 145 at depth 195, a word at depth 212, and then `right`. Today the accent fails `standsInGap` because 102 is less than 140 minus 5. The word before `right` fails because its depth differs by 12, which is more than 10. The pair is marked apart although the note mark stands in the gap. Without the accent, the first check would find the note mark and skip the pair.

The same thing happens from the other end. If the note mark is followed by an accent from 206 to 211 at depth 197 and then by `right`, the accent is `drawn[r - 1]`. Its right edge, 211, is beyond the allowed 205, so it does not stand in the gap, and the note mark behind it is missed unless it also happens to follow `left` directly. So I want one walk that serves both directions, forward from `l` and backward from `r`, that stops at the ends of the drawing just as the present bounds do.

At each step the walk asks `standsInGap` first, so whatever spares a gap today still spares it. Only when the answer is no does it ask whether the word sits on the word it started from, and if so it goes on to the next. In the first example the accent is passed, since 102 to 107 is within 99 to 141 and a depth difference of 3 is under 7.5. The note mark then satisfies `standsInGap`, because 141 is at least 135, 145 is at most 205 and the depths differ by 5. The pair is left unmarked. Any other word ends the walk with no crossing found.

The simpler alternative is to scan several words in each direction whatever they are. I reject it because it would let the drawing leave for another line and come back, which is a different claim from going on through the gap. Widening `kInGapSlack` would not help either, as it would count the accent itself as a gap word and so spare gaps that nothing crosses. For a mark on the word I use a depth limit of 0.75 font sizes instead of the 1 in `kInGapDepth`, so that the next line of tightly set text is not taken for a mark. I measure it in the word's own font size, because a larger neighbour says nothing about how far this word's accents reach.

I cap the walk at three marks. That covers stacked accents with a bar, and it keeps a pile of overprinted words from making every pair scan a long stretch of the drawing. Words with NaN positions need no special care, since their comparisons are false and the walk simply ends there. One consequence is worth knowing: a `right` no wider than half of `fs`, drawn directly after `left`, already satisfies `standsInGap` and spares the pair. With an accent in between it now does so too, which matches the unaccented result.

Tests should pin both examples, one for each direction, with both flags left unset. A drawing with an accent but no word in the gap, and a `right` wider than half of `fs`, must still set both flags. Three marks before the note mark should spare the gap, while four should not. A word 0.9 font sizes below `left` and within its width should end the walk, so that a gap word drawn after it does not count from that side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace paglex::extractor {
@@ -16,10 +18,37 @@
 // exponent or a symbol set on a baseline of its own.
 constexpr double kInGapDepth = 1;
 constexpr double kInGapSlack = 0.5;
+// A word this close (its neighbour's font sizes) above or below another and
+// within its width, give or take the overhang, is a mark on that word: an
+// accent or a bar. Nearer than the next line of tightly set text.
+constexpr double kMarkDepth = 0.75;
+constexpr double kMarkOverhang = 0.1;
+// So many marks on one word are passed over on the way into the gap.
+constexpr int kMaxMarksPassed = 3;
 
 bool standsInGap(const textWord& w, const textWord& left, const textWord& right, double fs) {
   return std::fabs(w.depth - left.depth) <= kInGapDepth * fs && w.Llx >= left.Urx - kInGapSlack * fs &&
          w.Urx <= right.Llx + kInGapSlack * fs;
+}
+
+bool sitsOnWord(const textWord& w, const textWord& word) {
+  const double overhang = kMarkOverhang * word.fontsize;
+  return std::fabs(w.depth - word.depth) <= kMarkDepth * word.fontsize && w.Llx >= word.Llx - overhang &&
+         w.Urx <= word.Urx + overhang;
+}
+
+// Whether the drawing, followed forward or backward from the word at `at`,
+// enters the gap, marks on that word aside.
+bool drawingEntersGap(std::span<textWord* const> drawn, std::size_t at, bool forward, const textWord& left,
+                      const textWord& right, double fs) {
+  const textWord& word = *drawn[at];
+  for (int passed = 0; passed <= kMaxMarksPassed; ++passed) {
+    if (forward ? at + 1 >= drawn.size() : at == 0) return false;
+    at = forward ? at + 1 : at - 1;
+    if (standsInGap(*drawn[at], left, right, fs)) return true;
+    if (!sitsOnWord(*drawn[at], word)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
         continue;
       }
       // The drawing goes on from the left word, or comes to the right one,
-      // through the gap.
-      if (l + 1 < drawn.size() && standsInGap(*drawn[l + 1], left, right, fs)) continue;
-      if (r > 0 && standsInGap(*drawn[r - 1], left, right, fs)) continue;
+      // through the gap; marks on the two words themselves do not count.
+      if (drawingEntersGap(drawn, l, true, left, right, fs)) continue;
+      if (drawingEntersGap(drawn, r, false, left, right, fs)) continue;
       left.drawnApartRight = true;
       right.drawnApartLeft = true;
     }
